The emulator spells out the layout of the message header separately wherever it handles one: building an answer, numbering a data packet, taking a message's type and code, and finding a message's length in the incoming bytes. Each spot has its own masks and shifts, and the data packet's length and type are literal bytes that must agree with the packet size by hand. Please have the header layout, in both directions, described in a single place that these spots share. The bytes sent and the way incoming messages are understood must stay exactly as they are today.

The header is four bytes. The first two form a little-endian word with the length in bits 0 to 12 and the type in bits 13 to 15, and the other two hold a little-endian item code, or the sequence number in a data packet. Today that knowledge is scattered. `SdripMessage` masks `length >> 8` with 0x1F and combines it with `type << 5`. `Answer` gets the type as `message[1] >> 5` and assembles the code from bytes 2 and 3. `Run` applies 0x1FFF to the first word to get the length. `SendData` does no calculation for the first two bytes and simply stores 0x04 and 0x84.

These are all views of one format, but a reader has to work out that 0x1F in one function and 0x1FFF in another describe the same field. The literals in `SendData` are the weakest spot. The packet is created with 1028 bytes, and the header repeats that size in a form that only the comment explains. If someone changes the size in the vector's constructor, the header silently claims the old length.

I introduce a small `MessageHeader` struct with length, type and code, and a pair of functions, `ReadHeader` and `WriteHeader`, that convert between it and four bytes. Both treat the first two bytes as one 16-bit word, so the same 0x1FFF mask and 13-bit shift appear in each, next to each other. A shared `kHeaderSize` replaces the bare 4 in the length calculation, the parameter offset and the parsing loop, since all of these mean the size of the header.

A smaller step would be to share just a 16-bit reader, which would serve the code in `Answer` and the length word in `Run`. That removes some shifts, but it leaves the split between length and type repeated and does nothing for the writing side. Having `SendData` call `SdripMessage` is also possible, because a packet has the same shape, but it would mean building a parameter vector and then a string for data that is already in a byte vector. Writing the header into the existing buffer is simpler.

For an answer with item 0x0003 and the parameters 05 00, the present code computes a length of 6 and produces 06 00 03 00 05 00. `WriteHeader` packs length 6 and type 0 into the word 0x0006 and writes the same four bytes first, after which the unchanged loop appends the two parameters. For sequence number 258, the present `SendData` starts the packet with 04 84 02 01. With the new code, length 1028 is 0x0404 and type 4 contributes 0x8000, so the word is 0x8404 and the packet starts with the same bytes.

On the receiving side, take the request 04 20 01 00. The present expressions give length 4, type 1 and code 0x0001. `ReadHeader` forms the word 0x2004, whose low 13 bits are 4 and whose top three bits are 1, and it reads the same code. A message whose first bytes are 02 00 still yields a length of 2, which is below `kHeaderSize`, so `Run` still drops one byte and looks again from the next.

Two limits need to hold. `ReadHeader` reads four bytes without checking, and the loop condition in `Run` guarantees that many before the call. `Answer` only receives messages whose length passed the minimum check, so it is safe there too. On the writing side, a length above 0x1FFF would lose its high bits, exactly as the present masking does, and the type and the code are narrowed to bytes as before.

The test and benchmark callers of `SendData` pass sequence numbers and need no adjustment, because no public signature changes. A test that pins this down should compare raw bytes: the first four bytes of a data packet whose number is above 255, so that both sequence bytes matter, and one complete answer. It should also send a valid request followed by a header with a length below 4, and check that the request still appears in `Items()`.

@@ -28,15 +28,37 @@
            std::uint32_t(p[3]) << 24;
 }
 
+constexpr std::size_t kHeaderSize = 4;
+
+// What the first four bytes of a control message or data packet say.
+struct MessageHeader {
+    std::size_t length;
+    int type;
+    int code;
+};
+
+// Two little-endian words: the length in bits 0..12 of the first with the type in bits 13..15,
+// then the code. 04 20 01 00 is length 4, type 1, code 1. The caller makes sure that kHeaderSize
+// bytes are there, as for WriteHeader.
+MessageHeader ReadHeader(const std::uint8_t* p) {
+    const int first = p[0] | p[1] << 8;
+    return {std::size_t(first & 0x1FFF), first >> 13, p[2] | p[3] << 8};
+}
+
+void WriteHeader(std::uint8_t* p, const MessageHeader& header) {
+    const int first = int(header.length & 0x1FFF) | header.type << 13;
+    p[0] = std::uint8_t(first);
+    p[1] = std::uint8_t(first >> 8);
+    p[2] = std::uint8_t(header.code);
+    p[3] = std::uint8_t(header.code >> 8);
+}
+
 std::string SdripMessage(int type, int code, const std::vector<std::uint8_t>& parameters) {
     // The length counts the four header bytes too, so one parameter byte gives 5 and a message
     // starting 05 00.
-    const int length = int(parameters.size()) + 4;
-    std::string bytes;
-    bytes += char(length & 0xFF);
-    bytes += char(((length >> 8) & 0x1F) | (type << 5));
-    bytes += char(code & 0xFF);
-    bytes += char(code >> 8);
+    std::uint8_t header[kHeaderSize];
+    WriteHeader(header, {kHeaderSize + parameters.size(), type, code});
+    std::string bytes(header, header + kHeaderSize);
     for (std::uint8_t p : parameters)
         bytes += char(p);
     return bytes;
@@ -137,10 +159,9 @@
     engine.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     for (std::uint16_t sequence : sequences) {
         std::vector<std::uint8_t> packet(1028, std::uint8_t(sequence & 0xFF));
-        // These two bytes are a header like that of a control message: 0x0404 is a length of 1028,
-        // and the top three bits hold type 4.
-        packet[0] = 0x04, packet[1] = 0x84;
-        packet[2] = std::uint8_t(sequence), packet[3] = std::uint8_t(sequence >> 8);
+        // A header like that of a control message, with type 4 and the sequence number in the place
+        // of the code: the packet starts 04 84.
+        WriteHeader(packet.data(), {packet.size(), 4, sequence});
         ::sendto(data_.Get(), packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&engine),
                  sizeof engine);
     }
@@ -150,9 +171,10 @@
 // the state changed under that one hold, so a test that sees a set in Items() also reads its
 // effect from Frequency() or SampleRate().
 std::string SdripEmulator::Answer(const std::vector<std::uint8_t>& message) {
-    const int type = message[1] >> 5;
-    const int code = message[2] | message[3] << 8;
-    const std::vector<std::uint8_t> p(message.begin() + 4, message.end());
+    const MessageHeader header = ReadHeader(message.data());
+    const int type = header.type;
+    const int code = header.code;
+    const std::vector<std::uint8_t> p(message.begin() + kHeaderSize, message.end());
     char text[16];
     std::snprintf(text, sizeof text, "%c %04X", type == 0 ? 'S' : 'R', code);
     std::string logged = text;
@@ -216,11 +238,11 @@
         std::size_t chunk = 0;
         {
             std::lock_guard lock(mutex_);
-            while (input.size() >= 4) {
-                const std::size_t length = (input[0] | input[1] << 8) & 0x1FFF;
+            while (input.size() >= kHeaderSize) {
+                const std::size_t length = ReadHeader(input.data()).length;
                 // A length below the header size would leave Answer reading past the message, so
                 // one byte is dropped and the search goes on from the next.
-                if (length < 4) {
+                if (length < kHeaderSize) {
                     input.erase(input.begin());
                     continue;
                 }
